The platform selection tests do not show what happens when a desktop session gives its displays but no session type. Please cover X alone, a Wayland socket alone, and both together, so that a later change cannot quietly make the choice depend on the session type.

The session type is only one of the hints that `qtPlattform` gets, and a session need not set it. The rows without a user's choice around the places I want to extend do name it: "X11-Sitzung" passes "x11" next to ":0", and "Wayland-Sitzung mit Standard-Socket" passes "wayland" with no socket name. The latter pins that the type alone is enough for Wayland. The reverse, a socket name without a type, deserves its own row.

The comment above "gewählt: wayland trotz X" even states that the same displays without a choice give "xcb;wayland", but a comment checks nothing. The header supports this expectation: an X display comes first, Wayland stays as the fallback when it is there as well, and Wayland alone gives "wayland". So I only expect what is already promised, and `qtPlattform` itself needs no change.

Take ":1" and "wayland-0" with an empty `gewaehlt` and an empty `sitzungsart`. If someone later recognised Wayland only by the type "wayland", this input would give "xcb" and the fallback would be lost. The "X11-Sitzung" and "Wayland-Sitzung mit Standard-Socket" rows would still pass. With the new row, the comparison against "xcb;wayland" fails. Likewise, "wayland-0" alone has to give "wayland", and ":0" alone has to give "xcb", without a Wayland entry that nothing in the input supports.

Separate rows suit this better than a second test function, because the table already has a column for each argument and a failure is reported under the row's name. I put the X case next to "X11-Sitzung", and the two socket cases after the default-socket row, whose counterpart they are. The row with both displays comes last, directly before the comment that refers to the same displays, so that the claim and its check stand together. The existing rows and their expected values stay as they are.

@@ -22,6 +22,11 @@
         QTest::addColumn<QByteArray>("plattform");
         QTest::newRow("X11-Sitzung") << QByteArray() << QByteArray(":0") << QByteArray()
                                      << QByteArray("x11") << QByteArray("xcb");
+        // A session need not name its type: the X display alone is enough, and without any sign of
+        // Wayland there is no fallback in the list.
+        QTest::newRow("X ohne Sitzungsart")
+            << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray()
+            << QByteArray("xcb");
         // X comes first although socket and session type both name Wayland; wayland stays in the
         // list as the fallback, which Qt tries when xcb cannot start.
         QTest::newRow("Wayland mit XWayland: X, sonst Wayland")
@@ -38,6 +43,16 @@
         QTest::newRow("Wayland-Sitzung mit Standard-Socket")
             << QByteArray() << QByteArray() << QByteArray() << QByteArray("wayland")
             << QByteArray("wayland");
+        // The other way round, the socket name alone is enough when the session does not name its
+        // type.
+        QTest::newRow("Wayland-Socket ohne Sitzungsart, ohne X")
+            << QByteArray() << QByteArray() << QByteArray("wayland-0") << QByteArray()
+            << QByteArray("wayland");
+        // With X there as well, the socket name alone must keep wayland in the list as the
+        // fallback.
+        QTest::newRow("Wayland-Socket ohne Sitzungsart, mit X")
+            << QByteArray() << QByteArray(":1") << QByteArray("wayland-0") << QByteArray()
+            << QByteArray("xcb;wayland");
         // With the same displays and no choice made, the result is "xcb;wayland"; an explicit
         // choice replaces it.
         QTest::newRow("gewählt: wayland trotz X")
